Many of the SLE4442 and SLE4428 tests check a refused operation only by its status code. A card model that answers kNotVerified or kBadAddress and still stores a byte would pass. What a card reset keeps is also barely pinned down, and no test calls changeCode() on the SLE4428.

Please extend the tests so that refused writes, code changes and locked verifications are also shown to leave the card as it was, and so that a reset ends the verification but keeps memory, protection and error counter. A failure should say what changed on the card.

The weakness shows most clearly where the SLE4442 test tries operations on an unverified card. It calls write() at address 40 with 01 02, then changeCode() and readCode(), and expects kNotVerified from each. Nothing looks at the memory after those calls. A few lines further on, the card is verified and the same 01 02 goes to the same address 40, so a later read there cannot tell whether the refused write already stored the bytes.

The address test has the same gap. It verifies the card first, so that the refusal comes from the address, and then writes 01 02 at 255. The status must be kBadAddress, but byte 255 itself is a valid address. A model that stores 01 there before it notices that the second byte does not fit would return the right status and pass.

The locked card is checked somewhat better. After the right code is answered with kLocked, the counter is read again and must still be 0, and a later write must be refused. Even so, that is one value out of several that a verification could disturb, and I want the same complete check there as for the other refusals.

I could add a read() after each refusal and compare the bytes. That needs a read before the operation as well, and it covers only the addresses I think of. Protection flags, counter and verified state would each need their own lines. I prefer to compare the whole card before and after, because a refusal should leave all of it alone, not just the bytes it was aimed at.

The two card classes already offer what this needs: memory() gives the raw bytes, and errorCounter() and verified() are public on both. Protection differs. The SLE4442 returns four bytes from readProtection(), where a set bit means still writable and bit 7 of the first byte is memory byte 0. The SLE4428 answers isProtected() per address. Two stateOf() overloads turn both into one CardState, with one bool per byte that can be protected.

I compare through memory() rather than read() on purpose. On the SLE4428, the top addresses read as counter bits and code, and the code reads as 00 00 until the card is verified. A comparison through read() would therefore report bytes that only look different after a reset. The raw memory leaves that presentation out, and the counter and the verified state are compared separately.

CardWatch keeps the last state and returns the differences as text, one line per change, then takes the new state as its starting point. I choose text over an equality operator because a failed comparison of 1024 bytes says little, while "byte 40 is 01" names the fault at once. The same answer also serves accepted operations, where a test can state exactly what should have changed.

Take the unverified write(40, 01 02) as an example, with a faulty model that stores first and checks afterwards. The present lines see kNotVerified and pass. With the watch, changes() returns "byte 40 is 01" and "byte 41 is 02" on separate lines, provided those bytes held something else before, and the comparison with the empty string fails. For a correct model the answer is empty and the test passes.

A watch that never reports anything would make every one of those checks worthless, so its positive answers need testing too. In the SLE4442 reset test, bytes 8 and 9 first hold 55 66. Writing 55 77 over them must give exactly "byte 9 is 77", because byte 8 keeps its value. Protecting byte 8 must then give "byte 8 is protected". Verification and counter lines are exercised in the same way.

The reset tests rest on the header, where reset() does nothing but set verified_ to false. After it the watch must report "not verified" and no other line. In the next session, byte 8 still refuses 00 with kProtected. For the counter, one wrong code takes the SLE4442 from 3 to 2, a reset changes nothing, a second wrong code gives 1, and the right code then brings the counter back to 3 and verifies the card.

On the SLE4428 I want refusals with different causes. Before verification, write() and writeAndProtect() at 100 must both answer kNotVerified. After it, a write of two bytes at 1020 reaches the counter at 1021, which cannot be written, and a write of two bytes at 1023 leaves the memory. Both start on an address inside the memory, so they show whether a partly valid range is stored partly. I expect kProtected and kBadAddress, and the model probably settles both before it stores, since it declares a checkWrite() separate from store().

The code is the one thing the watch cannot see, because neither class gives it out before verification. I handle it through behaviour instead. After the refused write at 1023, which is part of the code's address range, readCode() must still return AB CD. After a refused changeCode() to 12 34, presenting 12 34 must fail and the old code must still work. The accepted change is then tested the other way round, across a reset.

That refused code change costs attempts, so I count them. Presenting 12 34 uses one of the eight, and the right code restores them. After the accepted change and the reset, the old code uses one again before the new one succeeds. The card never comes close to locking, so a failure there points to the code and not to the counter.

Beyond the tests, the comment at the top should mention the watch, since it describes how this file checks the models. The new code needs cstddef and vector for itself, and the models stay as they are. The one assumption worth confirming when the tests run is that a wrong code does not touch the raw memory of the SLE4428; its setErrorCounter() sets only counter_, so this probably holds.

@@ -3,12 +3,16 @@
  * and dots. The Sle4442 and Sle4428 fixtures set a known code first; verify() with that code opens
  * writing, wrong codes use up a counter, and reset() ends the verified state but keeps memory and
  * code. Protection is tested apart from verification, since it holds even for a verified card. The
- * EEPROM has no code and is run over a table of card types and sizes.
+ * EEPROM has no code and is run over a table of card types and sizes. CardWatch lists what an
+ * operation changed on an SLE card, so that refusals and resets are checked by the card they leave
+ * as well as by their status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EmuTestSupport.h"
 
@@ -25,6 +29,64 @@
 const Bytes kCode4442 = hex("12 34 56");
 const Bytes kCode4428 = hex("AB CD");
 
+// What an operation can change on an SLE card, apart from its code.
+struct CardState {
+    Bytes memory;
+    std::vector<bool> isProtected;  // one entry per byte that can be protected
+    int errorCounter;
+    bool verified;
+};
+
+// This card gives its protection as bits: the top bit of the first flag byte is memory byte 0, and
+// a cleared bit marks a protected byte.
+CardState stateOf(Sle4442& card) {
+    std::vector<bool> isProtected;
+    for (const uint8_t bits : card.readProtection()) {
+        for (int mask = 0x80; mask != 0; mask >>= 1)
+            isProtected.push_back((bits & mask) == 0);
+    }
+    return {card.memory(), isProtected, card.errorCounter(), card.verified()};
+}
+
+CardState stateOf(Sle4428& card) {
+    std::vector<bool> isProtected;
+    for (int address = 0; address < Sle4428::kSize; ++address)
+        isProtected.push_back(card.isProtected(address));
+    return {card.memory(), isProtected, card.errorCounter(), card.verified()};
+}
+
+// Tells what has changed on a card since the watch was made or last asked, one line per change. An
+// empty answer means that the card was left alone.
+template <typename Card>
+class CardWatch {
+  public:
+    explicit CardWatch(Card& card) : card_(card), last_(stateOf(card)) {}
+
+    std::string changes() {
+        const CardState now = stateOf(card_);
+        std::string text;
+        for (std::size_t i = 0; i < now.memory.size(); ++i) {
+            if (now.memory[i] != last_.memory.at(i))
+                text += "byte " + std::to_string(i) + " is " + toHex(Bytes{now.memory[i]}) + "\n";
+        }
+        for (std::size_t i = 0; i < now.isProtected.size(); ++i) {
+            if (now.isProtected[i] != last_.isProtected.at(i))
+                text += "byte " + std::to_string(i) +
+                        (now.isProtected[i] ? " is protected\n" : " is free\n");
+        }
+        if (now.errorCounter != last_.errorCounter)
+            text += "counter is " + std::to_string(now.errorCounter) + "\n";
+        if (now.verified != last_.verified)
+            text += now.verified ? "verified\n" : "not verified\n";
+        last_ = now;
+        return text;
+    }
+
+  private:
+    Card& card_;
+    CardState last_;
+};
+
 class Sle4442Test : public ::testing::Test {
   protected:
     // setCode() puts the code in place without a verify(), so each test starts with a known code
@@ -40,9 +102,11 @@
     Bytes data;
     ASSERT_EQ(card_.read(0, 4, data), Status::kOk);
     EXPECT_EQ(toHex(data), "A2 13 10 91") << "the card's ATR header";
+    CardWatch<Sle4442> watch(card_);
     EXPECT_EQ(card_.write(40, hex("01 02")), Status::kNotVerified);
     EXPECT_EQ(card_.changeCode(hex("00 00 00")), Status::kNotVerified);
     EXPECT_EQ(card_.readCode(data), Status::kNotVerified);
+    EXPECT_EQ(watch.changes(), "") << "a refusal leaves the card alone";
 
     ASSERT_EQ(card_.verify(kCode4442), Status::kOk);
     EXPECT_EQ(card_.write(40, hex("01 02")), Status::kOk);
@@ -73,7 +137,9 @@
         EXPECT_EQ(card_.verify(wrong), Status::kBadPassword);
     }
     EXPECT_EQ(card_.errorCounter(), 0);
+    CardWatch<Sle4442> watch(card_);
     EXPECT_EQ(card_.verify(kCode4442), Status::kLocked) << "not even the right code";
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_EQ(card_.errorCounter(), 0);
     // The successful verify() earlier in this test no longer counts once wrong codes have followed
     // it.
@@ -88,6 +154,40 @@
     card_.reset();
     EXPECT_EQ(card_.verify(kCode4442), Status::kBadPassword);
     EXPECT_EQ(card_.verify(hex("01 02 03")), Status::kOk);
+}
+
+// A power cycle takes away the verified state and nothing else, so the protection set in one
+// session still holds in the next. The two accepted writes also show that the watch reports the
+// byte or the flag that changed, and only that.
+TEST_F(Sle4442Test, ResetEndsOnlyTheVerification) {
+    ASSERT_EQ(card_.verify(kCode4442), Status::kOk);
+    ASSERT_EQ(card_.write(8, hex("55 66")), Status::kOk);
+    CardWatch<Sle4442> watch(card_);
+    ASSERT_EQ(card_.write(8, hex("55 77")), Status::kOk);
+    EXPECT_EQ(watch.changes(), "byte 9 is 77\n");
+    ASSERT_EQ(card_.writeProtection(8, hex("55")), Status::kOk);
+    EXPECT_EQ(watch.changes(), "byte 8 is protected\n");
+
+    card_.reset();
+    EXPECT_EQ(watch.changes(), "not verified\n");
+    ASSERT_EQ(card_.verify(kCode4442), Status::kOk);
+    EXPECT_EQ(watch.changes(), "verified\n");
+    EXPECT_EQ(card_.write(8, hex("00")), Status::kProtected);
+    EXPECT_EQ(watch.changes(), "");
+}
+
+// Only the right code restores the counter; a reset between two wrong codes does not.
+TEST_F(Sle4442Test, ResetGivesNoAttemptBack) {
+    const Bytes wrong = hex("00 00 00");
+    CardWatch<Sle4442> watch(card_);
+    EXPECT_EQ(card_.verify(wrong), Status::kBadPassword);
+    EXPECT_EQ(watch.changes(), "counter is 2\n");
+    card_.reset();
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_EQ(card_.verify(wrong), Status::kBadPassword);
+    EXPECT_EQ(watch.changes(), "counter is 1\n");
+    EXPECT_EQ(card_.verify(kCode4442), Status::kOk);
+    EXPECT_EQ(watch.changes(), "counter is 3\nverified\n");
 }
 
 // Each of the 32 protection bits is 1 while its byte is free and 0 once it is frozen. Freezing
@@ -124,7 +224,9 @@
     // Verified first, so that the refusal below comes from the address and not from the missing
     // code.
     ASSERT_EQ(card_.verify(kCode4442), Status::kOk);
+    CardWatch<Sle4442> watch(card_);
     EXPECT_EQ(card_.write(255, hex("01 02")), Status::kBadAddress);
+    EXPECT_EQ(watch.changes(), "") << "not even the byte that fits is stored";
 }
 
 class Sle4428Test : public ::testing::Test {
@@ -170,6 +272,56 @@
     EXPECT_EQ(card_.write(99, hex("00 11")), Status::kOk) << "same value on the protected byte";
     ASSERT_EQ(card_.read(99, 5, data), Status::kOk);
     EXPECT_EQ(toHex(data), "00 11 22 33 FF");
+}
+
+// The refusals have different causes: no code yet, the counter byte inside the range, and a range
+// past the end. The last two start on an address inside the memory, which must stay as it was too.
+TEST_F(Sle4428Test, RefusedWritesStoreNothing) {
+    CardWatch<Sle4428> watch(card_);
+    EXPECT_EQ(card_.write(100, hex("01 02")), Status::kNotVerified);
+    EXPECT_EQ(card_.writeAndProtect(100, hex("01 02")), Status::kNotVerified);
+    EXPECT_EQ(watch.changes(), "");
+
+    ASSERT_EQ(card_.verify(kCode4428), Status::kOk);
+    EXPECT_EQ(watch.changes(), "verified\n");
+    EXPECT_EQ(card_.write(Sle4428::kCounterAddress - 1, hex("01 02")), Status::kProtected);
+    EXPECT_EQ(watch.changes(), "");
+    EXPECT_EQ(card_.write(Sle4428::kSize - 1, hex("01 02")), Status::kBadAddress);
+    EXPECT_EQ(watch.changes(), "");
+    // The last address belongs to the code, which the watch does not cover.
+    Bytes code;
+    ASSERT_EQ(card_.readCode(code), Status::kOk);
+    EXPECT_EQ(code, kCode4428);
+}
+
+// Protection and a spent attempt both outlast the reset; the right code then restores the counter
+// but does not lift the protection.
+TEST_F(Sle4428Test, ResetEndsOnlyTheVerification) {
+    ASSERT_EQ(card_.verify(kCode4428), Status::kOk);
+    ASSERT_EQ(card_.writeAndProtect(100, hex("11")), Status::kOk);
+    CardWatch<Sle4428> watch(card_);
+    card_.reset();
+    EXPECT_EQ(watch.changes(), "not verified\n");
+    EXPECT_EQ(card_.verify(hex("00 00")), Status::kBadPassword);
+    EXPECT_EQ(watch.changes(), "counter is 7\n");
+    card_.reset();
+    EXPECT_EQ(watch.changes(), "");
+    ASSERT_EQ(card_.verify(kCode4428), Status::kOk);
+    EXPECT_EQ(watch.changes(), "counter is 8\nverified\n");
+    EXPECT_EQ(card_.write(100, hex("12")), Status::kProtected);
+    EXPECT_EQ(watch.changes(), "");
+}
+
+// A refused change must not put the new code in force, which only presenting it can show.
+TEST_F(Sle4428Test, CodeChangesOnlyOnceVerified) {
+    const Bytes newCode = hex("12 34");
+    EXPECT_EQ(card_.changeCode(newCode), Status::kNotVerified);
+    EXPECT_EQ(card_.verify(newCode), Status::kBadPassword);
+    ASSERT_EQ(card_.verify(kCode4428), Status::kOk);
+    ASSERT_EQ(card_.changeCode(newCode), Status::kOk);
+    card_.reset();
+    EXPECT_EQ(card_.verify(kCode4428), Status::kBadPassword);
+    EXPECT_EQ(card_.verify(newCode), Status::kOk);
 }
 
 // The counter byte comes first and the two code bytes follow it. It shows the attempts as bits: FF
